The tests for failed store reads accept behaviour that would mislead the user. A successful read is checked with an empty list, so a read that loses what was stored still passes. The check that foreign errors are not taken for store refusals uses a standard library error, not one related to the store's own. The note goes from one failure straight to success, so a stale reason would go unnoticed, and the pieces are never tried together. Tighten the tests to catch these faults, and also cover a failure without words. The application itself must not change.

The header comment sets out the path: tryRead turns a StoreError into a failure text, firstFailure picks one text out of several, and ReadFailureNote shows it or hides. It also says that the tests exercise these pieces separately, with reasons written by hand. The fault I want to fix is in the tests. Several of them assert something that a broken piece would satisfy as well, so they give more confidence than they earn.

The clearest case is the successful read. The present lines check that read.value is present and empty and that read.failure is absent. A tryRead that ran the callable, dropped its result and returned a default-constructed list would meet both conditions, because an empty list and a default list are equal. The user would then see an empty screen instead of the stored data, which is the very confusion these types exist to prevent.

So I read a list whose content cannot be confused with a default. With 3, 1, 2 stored, the value has to be exactly that list, in that order. A tryRead that loses the value would give an empty list there and fail, while today's check on read would still pass. I choose an unsorted list so that a reordering would show up too. I also compare valueOrEmpty, because it has its own fallback to T's empty value, and that fallback must apply only when there is no value.

The counterpart belongs in the same place. For refused, valueOrEmpty gives an empty list, and succeeded has to be false at the same moment. Together these two checks pin the distinction down: a caller may take the empty list to keep its layout, but the result still says that the read failed.

The second weak spot is the comment that only the store's refusals are the read's. The present check throws std::logic_error, which is far from StoreError in the hierarchy. StoreError derives from DescribedError, so the likely mistake is a handler widened to that base class. Such a handler would still let std::logic_error through, and the test would stay green. Throwing a plain DescribedError closes that gap: it has to leave tryRead as it is, because tryRead catches StoreError and nothing broader. I keep the std::logic_error check beside it, since it guards against a handler widened as far as std::exception. The test names DescribedError directly, so I include its header rather than lean on StoreError.h to bring it in.

In the note's own test, a report of "Input/output error" is followed directly by the report of a success. Nothing covers two failures in a row, which is probably common when a screen refreshes while the disk is still in trouble. A note that kept its first text until it was cleared would pass today. I report "disco averiado" straight after the first reason and expect the reason, the text and the accessible name all to follow. The accessible name matters because a stale one would be read aloud while the label showed something else. I also check the full text after the first report, so that the second check proves a change and not just an end state.

The note constructed with a reason has a smaller hole of the same sort. Its text and its state are checked, but not what reason() returns. If the constructor set the label without keeping the reason, the note would be shown while reason() claimed that nothing had failed. One comparison with "disco lleno" settles that.

None of this shows that the pieces fit together, so I also want one test that takes a real StoreError the whole way. I considered chaining the existing tests instead, but each of them is easier to diagnose while it covers one piece. The new test has three reads: devices succeeds, samples is refused with "disco averiado" and count is refused with "base bloqueada". The note must then say "No se pudo leer: disco averiado". The success in front is deliberate, because it makes firstFailure skip an absent failure that tryRead really produced, not a handwritten std::nullopt.

The same test then lets the two refused reads work, with an empty list and a count of 0. Both are successes, however empty they look, so firstFailure has nothing to return and the note must hide, drop its reason and clear its text. If tryRead or a later step took 0 or an empty list for a failure, this is where it would surface.

For firstFailure on its own, two cases are still worth adding. One puts the failure last, after two absent ones, so that looking at only the first two entries would not be enough. The other is a failure whose text is empty. What makes it a failure is that the optional holds a value, not that the text has any length. Given QString() and then "segunda", the result must be present and empty; an implementation that tested the text for emptiness would return "segunda" and blame the wrong read. I leave open how the note should word an empty reason, because that is a separate decision.

All of these expectations describe what the program does now, so no production code has to change, and every existing assertion stays. The header comment does need correcting: once one test follows a StoreError from the read to the label, it is no longer true that the tests only exercise the pieces separately.

@@ -1,14 +1,15 @@
 /*
  * Checks both ends of the way a failed read takes to the user. tryRead turns a StoreError into a
  * failure text without a value, firstFailure picks one text out of several, and ReadFailureNote
- * shows a text or hides when given none. The tests exercise these pieces separately, with reasons
- * written by hand.
+ * shows a text or hides when given none. Most tests exercise these pieces separately, with reasons
+ * written by hand; one follows a StoreError the whole way, from the read to the label.
  */
 #include "Features/Common/ReadFailureNote.h"
 
 #include "Data/StoreError.h"
 #include "Data/StoreRead.h"
 #include "DesignSystem/OC.h"
+#include "Domain/Models/DescribedError.h"
 
 #include <QAccessible>
 
@@ -59,6 +60,15 @@
     note->report(QStringLiteral("Input/output error"));
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->reason(), QStringLiteral("Input/output error"));
+    EXPECT_EQ(note->text(), QStringLiteral("No se pudo leer: Input/output error"));
+
+    // A second failure in a row takes the place of the first: neither the label nor its accessible
+    // name keeps the old reason.
+    note->report(QStringLiteral("disco averiado"));
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->reason(), QStringLiteral("disco averiado"));
+    EXPECT_EQ(note->text(), QStringLiteral("No se pudo leer: disco averiado"));
+    EXPECT_EQ(accessibleName(*note), note->text());
 
     // An empty optional reports a read that worked. It also clears the text, so no old reason
     // lingers in the hidden label.
@@ -72,6 +82,31 @@
     const ReadFailureNote madeFailing(QStringLiteral("disco lleno"), &window);
     EXPECT_FALSE(madeFailing.isHidden());
     EXPECT_EQ(madeFailing.text(), QStringLiteral("No se pudo leer: disco lleno"));
+    EXPECT_EQ(madeFailing.reason(), QStringLiteral("disco lleno"));
+}
+
+TEST(ReadFailureNote, TellsTheFirstOfTheStoresRefusalsInItsOwnWords)
+{
+    QWidget window;
+    auto* note = new ReadFailureNote(&window);
+    window.show();
+
+    // Three reads needed together: the first works and the store refuses the other two.
+    const auto devices = tryRead([] { return QList<int>{7}; });
+    const auto samples = tryRead([]() -> QList<int> { throw StoreError(QStringLiteral("disco averiado")); });
+    const auto count = tryRead([]() -> int { throw StoreError(QStringLiteral("base bloqueada")); });
+    note->report(firstFailure({devices.failure, samples.failure, count.failure}));
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->reason(), QStringLiteral("disco averiado"));
+    EXPECT_EQ(note->text(), QStringLiteral("No se pudo leer: disco averiado"));
+
+    // An empty list and a count of zero are successes, so nothing is left to tell.
+    const auto samplesAgain = tryRead([] { return QList<int>(); });
+    const auto countAgain = tryRead([] { return 0; });
+    note->report(firstFailure({devices.failure, samplesAgain.failure, countAgain.failure}));
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_FALSE(note->reason().has_value());
+    EXPECT_EQ(note->text(), QString());
 }
 
 TEST(StoreRead, AStoreErrorIsTheReadsFailureNeverAnEmptyValue)
@@ -88,7 +123,21 @@
     EXPECT_TRUE(read.value->isEmpty());
     EXPECT_FALSE(read.failure.has_value());
 
-    // Only the store's refusals are the read's; anything else is a fault of its own.
+    // A list with content tells the value that was read from a default one, which is empty too.
+    const auto stored = tryRead([] { return QList<int>{3, 1, 2}; });
+    ASSERT_TRUE(stored.value.has_value());
+    EXPECT_EQ(*stored.value, (QList<int>{3, 1, 2}));
+    EXPECT_EQ(stored.valueOrEmpty(), (QList<int>{3, 1, 2}));
+    EXPECT_TRUE(stored.succeeded());
+    EXPECT_FALSE(stored.failure.has_value());
+
+    // The empty value handed out in place of a refused one does not make the read a success.
+    EXPECT_TRUE(refused.valueOrEmpty().isEmpty());
+    EXPECT_FALSE(refused.succeeded());
+
+    // Only the store's refusals are the read's; anything else is a fault of its own, even an error
+    // of the class StoreError derives from.
+    EXPECT_THROW(tryRead([]() -> int { throw DescribedError(QStringLiteral("fallo")); }), DescribedError);
     EXPECT_THROW(tryRead([]() -> int { throw std::logic_error("fallo"); }), std::logic_error);
 }
 
@@ -98,6 +147,13 @@
               QStringLiteral("segunda"));
     EXPECT_EQ(firstFailure({QStringLiteral("primera"), QStringLiteral("segunda")}), QStringLiteral("primera"));
     EXPECT_EQ(firstFailure({std::nullopt, std::nullopt}), std::nullopt);
+    EXPECT_EQ(firstFailure({std::nullopt, std::nullopt, QStringLiteral("tercera")}), QStringLiteral("tercera"));
+
+    // A failure counts because it is present, not because of its wording: one without text still
+    // comes before a later one.
+    const auto wordless = firstFailure({QString(), QStringLiteral("segunda")});
+    ASSERT_TRUE(wordless.has_value());
+    EXPECT_TRUE(wordless->isEmpty());
 }
 
 }  // namespace
